A border-box element whose width is a length gives its percentage-sized children the right width only when it has no real min-width, min-height, max-width or max-height. A menu button 40px wide with `min-width: 40px` still gets bars that are too wide, because one such limit makes us leave the whole box alone. Boxes whose limits are lengths should be handled like those without any. Their children's percentages should follow the width the box really has within its limits, and the box itself should keep the outer size its limits allow. Boxes without limits must come out as they do today.

`sizeByContent` exists because the engine resolves a child's percentage width against the width in the parent's style, and for a border-box parent that width includes padding and borders. The mend rewrites such a box as a content-box one with a smaller width. At present it gives up early: the `none` lambda accepts a minimum only when it is predefined or 0, and both maximums must be predefined. A single `min-width: 40px` or `max-height: 300px` therefore returns before anything is rewritten, and the children keep the wrong base.

Nothing about a limit in lengths makes the conversion impossible. Padding percentages are already refused further down, so the space taken by padding and borders is a known number of pixels. A limit in px or em can be reduced by that number just as `width` and `height` are. A limit in percent is different, because it depends on the containing block, which is not known here. I keep leaving those boxes alone, except for a minimum of 0, which limits nothing whatever its unit and is accepted today.

Accepting the limits without converting them would be wrong. Once `box-sizing` is `content-box`, a `min-width` of 40px applies to the content, so padding and borders would come on top and the box would grow. Each limit that is set therefore has to be rewritten together with the switch. It has to go both into the engine's computed member and into the declarations passed to `addOwnStyle`, because that function's comment says the engine reads the style attribute again each time it styles the element.

Converting the limits alone is not enough for the width either. According to the comment above the struct, the engine takes percentages from the width the style gives, so I infer that it does not look at what `max-width` makes of that width. If I wrote the unclamped width, the box would probably end up the right size while its children were still measured against a larger number. I therefore clamp the width to its limits first and subtract padding and borders afterwards. The height goes through the same clamp, which keeps the two axes alike.

Take the button from the comment: 40px wide, 8px of padding a side, and a border of 1px a side, which is what the 22 in the comment implies. Add `min-width: 40px`. Today `none` is false for that minimum, the function returns, and the bars at 100% come out 40 wide. With the change, padding and borders take 18, the clamped width is 40, and the box gets `width: 22px` and `min-width: 22px`. The bars are 22 wide and the outer width is still 40.

For a maximum, take a box with `width: 600px`, `max-width: 400px`, 20px of padding a side and no border. Today it is left as it is because `max-width` is not predefined. With the change, the clamp gives 400, padding takes 40, and both `width` and `max-width` become 360px. Subtracting from the unclamped width would have written 560px, and a child at 100% would then overflow its box.

The clamp has to follow CSS when the limits contradict each other, so the maximum is applied first and the minimum last. A width of 600 with a minimum of 500 and a maximum of 400 gives 500. A limit smaller than the padding and borders becomes 0 through the same `std::max(0, …)` the width already uses. A box whose height is predefined gets no `height` declaration, but its `min-height` and `max-height` are still converted: a `min-height` of 50px with 10px of padding above and below and no borders becomes 30px.

Order matters inside the function, because `width`, `height` and the limits are references to the members being rewritten. Both clamps have to read the original limits, so width and height are written first and the limits after them. Each value is computed as an argument before the helper assigns the member. That helper sets the member and appends the declaration in one step, so the two cannot drift apart, and it replaces the separate width and height code.

For a box without limits the result is the same. The clamp returns the width itself, the subtraction is the same sum, and the declaration string still reads `box-sizing: content-box; width: …px`, followed by the height when there is one. A minimum of 0 is not written out, so no extra declaration appears there either.

A test should lay out the 40px button with `min-width: 40px` and check that the bars are 22 wide and the button 40. A second should use the 600/400 box and expect a 100% child of 360. I would add the contradictory limits, an automatic height with a `min-height`, and a box with `max-width: 100%`, which should lay out exactly as it does now.

@@ -20,23 +20,29 @@
 // for a parent sized by its border (box-sizing: border-box) takes in the parent's padding and
 // borders too: the bars of a menu button 40 points wide with 8 points of padding a side, 100%
 // wide, came out 40 wide, over the logo beside it, where a browser makes them 22. Such a box of a
-// width in lengths (and paddings, borders and a height in lengths or none) is sized by its
-// content instead, with the width and height of its content: laid out the same itself, it gives
-// its children the right width for their percentages.
+// width in lengths (and paddings, borders, a height and limits of both in lengths or none) is
+// sized by its content instead, with the width and height of its content: laid out the same
+// itself, it gives its children the right width for their percentages. Its width is written as
+// its min-width and max-width leave it, for the percentages are taken from the width alone; the
+// limits are written for the content too.
 struct BorderBoxAccess : litehtml::html_tag {
   static void sizeByContent(litehtml::element& el) {
     auto* tag = dynamic_cast<litehtml::html_tag*>(&el);
     if (!tag || tag->*(&BorderBoxAccess::m_box_sizing) != litehtml::box_sizing_border_box) return;
-    const litehtml::css_length& width = tag->*(&BorderBoxAccess::m_css_width);
-    const litehtml::css_length& height = tag->*(&BorderBoxAccess::m_css_height);
+    litehtml::css_length& width = tag->*(&BorderBoxAccess::m_css_width);
+    litehtml::css_length& height = tag->*(&BorderBoxAccess::m_css_height);
+    litehtml::css_length& minWidth = tag->*(&BorderBoxAccess::m_css_min_width);
+    litehtml::css_length& minHeight = tag->*(&BorderBoxAccess::m_css_min_height);
+    litehtml::css_length& maxWidth = tag->*(&BorderBoxAccess::m_css_max_width);
+    litehtml::css_length& maxHeight = tag->*(&BorderBoxAccess::m_css_max_height);
     const auto length = [](const litehtml::css_length& l) {
       return !l.is_predefined() && l.units() != litehtml::css_units_percentage;
     };
-    const auto none = [](const litehtml::css_length& l) { return l.is_predefined() || l.val() == 0; };
-    if (!length(width) || !(height.is_predefined() || length(height)) ||
-        !none(tag->*(&BorderBoxAccess::m_css_min_width)) || !none(tag->*(&BorderBoxAccess::m_css_min_height)) ||
-        !(tag->*(&BorderBoxAccess::m_css_max_width)).is_predefined() ||
-        !(tag->*(&BorderBoxAccess::m_css_max_height)).is_predefined())
+    const auto lengthOrNone = [&](const litehtml::css_length& l) { return l.is_predefined() || length(l); };
+    // A minimum of 0 limits nothing, whatever its unit.
+    const auto minimum = [&](const litehtml::css_length& l) { return lengthOrNone(l) || l.val() == 0; };
+    if (!length(width) || !lengthOrNone(height) || !minimum(minWidth) || !minimum(minHeight) ||
+        !lengthOrNone(maxWidth) || !lengthOrNone(maxHeight))
       return;
     const litehtml::css_margins& padding = tag->*(&BorderBoxAccess::m_css_padding);
     const litehtml::css_borders& borders = tag->*(&BorderBoxAccess::m_css_borders);
@@ -48,20 +54,30 @@
     auto border = [&](const litehtml::css_border& b) {
       return b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden ? 0 : px(b.width);
     };
-    const int contentWidth =
-        std::max(0, px(width) - px(padding.left) - px(padding.right) - border(borders.left) - border(borders.right));
-    std::string declarations = "box-sizing: content-box; width: " + std::to_string(contentWidth) + "px";
-    litehtml::css_length w;
-    w.set_value(float(contentWidth), litehtml::css_units_px);
-    tag->*(&BorderBoxAccess::m_css_width) = w;
-    if (!height.is_predefined()) {
-      const int contentHeight =
-          std::max(0, px(height) - px(padding.top) - px(padding.bottom) - border(borders.top) - border(borders.bottom));
-      litehtml::css_length h;
-      h.set_value(float(contentHeight), litehtml::css_units_px);
-      tag->*(&BorderBoxAccess::m_css_height) = h;
-      declarations += "; height: " + std::to_string(contentHeight) + "px";
-    }
+    // What the paddings and borders take of the box's width and height.
+    const int across = px(padding.left) + px(padding.right) + border(borders.left) + border(borders.right);
+    const int down = px(padding.top) + px(padding.bottom) + border(borders.top) + border(borders.bottom);
+    // The box's width or height within its limits: the minimum wins over the maximum, as in CSS.
+    auto within = [&](const litehtml::css_length& l, const litehtml::css_length& min, const litehtml::css_length& max) {
+      const int most = max.is_predefined() ? px(l) : std::min(px(l), px(max));
+      return std::max(px(min), most);
+    };
+    // Puts the content's length in the place of the box's, in the style worked out and in its own.
+    std::string declarations = "box-sizing: content-box";
+    auto give = [&](const char* name, litehtml::css_length& to, int ofBox, int around) {
+      const int content = std::max(0, ofBox - around);
+      litehtml::css_length l;
+      l.set_value(float(content), litehtml::css_units_px);
+      to = l;
+      declarations += std::string("; ") + name + ": " + std::to_string(content) + "px";
+    };
+    // The limits last: the width and height are found from them as the page gives them.
+    give("width", width, within(width, minWidth, maxWidth), across);
+    if (!height.is_predefined()) give("height", height, within(height, minHeight, maxHeight), down);
+    if (px(minWidth) > 0) give("min-width", minWidth, px(minWidth), across);
+    if (px(minHeight) > 0) give("min-height", minHeight, px(minHeight), down);
+    if (!maxWidth.is_predefined()) give("max-width", maxWidth, px(maxWidth), across);
+    if (!maxHeight.is_predefined()) give("max-height", maxHeight, px(maxHeight), down);
     tag->*(&BorderBoxAccess::m_box_sizing) = litehtml::box_sizing_content_box;
     addOwnStyle(el, declarations);
   }
